When a Lua value with no host counterpart, such as nil or a table, is converted, the resulting atom gets the type A_NOTHING but keeps whatever payload its memory held before. Such atoms reach the host, for example as holes in a converted table, so host arrays can store leftover values that differ from run to run. Conversions should always produce an atom whose type and payload are both defined, with a zero payload for A_NOTHING. A conversion that fails part-way should leave the caller's atom untouched. Results for other values must stay as they are.

lua_zel_to_atom fills an atom the caller supplies, field by field, inside a switch over the Lua type. Most cases write a_type and then one member of a_w. The default case, which handles none, nil, table and function, writes only a_type = A_NOTHING. The payload therefore keeps whatever was in that memory, and for a fresh local atom that is an indeterminate value.

On the Lua side this goes unnoticed, because an A_NOTHING atom is pushed back as nil and its payload plays no part. The host side is different. lua_zel_to_atom_array declares atoms[max_atoms] without initializing it, lets gather_table_atoms fill the first n entries, and passes them to host_array_assign. A hole in the table then arrives with the right type and an arbitrary payload. A host that copies atoms whole, which is probably the usual way, stores that payload too, and anything that compares, hashes or saves the stored atoms by content could give different answers for the same script.

Take an atom that last held the long 77 and convert nil into it. Today a_type becomes A_NOTHING and a_w.w_long still reads 77. With the new code the same call gives A_NOTHING and 0. For the table {10, nil, 30}, whose length Lua reports as 3 when it is written that way, the first and third atoms are the longs 10 and 30 in both versions. The second has an unpredictable payload today and a zero payload afterwards.

The same style of writing has a second weakness. The string case sets a_type = A_SYM before it calls host_intern_symbol, and the userdata case sets A_OBJ before it calls lua_to_zel_object. If either call leaves through an exception or a Lua error, the caller's atom has a new type next to an old payload. An atom that held the long 77 would then claim to be a symbol whose pointer is 77, which is worse than an atom that was never written.

Both problems have one cause: type and payload are written as two independent steps, and each case has to get both of them right. The smallest repair would be one more assignment in the default case. It would settle the zero payload, but the half-written state would remain, and the next case added to the switch could forget the payload in the same way. Zeroing the whole atom at the top of lua_zel_to_atom has a similar limit, because a failure would then leave the caller with a changed atom.

I prefer to build atoms as values. A small set of file-local functions, nothing_atom, long_atom, float_atom, symbol_atom and object_atom, each return an atom with type and payload set together. Every case in lua_zel_to_atom becomes a single assignment to *atom. The argument is evaluated before the assignment happens, so a call that does not return leaves *atom as it was. That gives the all-or-nothing behaviour without any cleanup code.

nothing_atom sets the payload through w_long. The union holds an int64_t, a double and two pointers, so w_long is at least as wide as any other member on the platforms I expect here, and zeroing it defines the whole payload. I make no promise about the padding between a_type and a_w. A host that compares raw bytes of the whole struct would depend on padding anyway, and the conversions cannot sensibly guarantee it across struct copies.

The number case is the one with real logic, so it moves into number_atom, which can simply return early. The tests keep their exact form: the range check is d >= -9223372036854775808.0 && d < 9223372036854775808.0, followed by a cast to int64_t and a comparison with the original. 3.0 still becomes the long 3. 2.5 casts to 2, fails the comparison and stays the float 2.5. NaN fails the range check and stays a float, and 2^63 is still excluded by the strict upper bound.

The cases that look odd also keep their results. A boolean still becomes the long 1 or 0. A light userdata is still taken as a HostObject pointer, while a full userdata still goes through lua_to_zel_object. A thread still becomes A_OBJ with a null object. It would be tempting to turn the thread into A_NOTHING while I am here, but a host could tell the two apart, and that is not the problem I am solving.

The return value of lua_zel_to_atom stays 1, and so do its name and signature. The containers code uses it to turn a script's value into an atom before storing it, and the benchmark calls it in a loop, so neither needs adapting. The functions I introduce sit in an unnamed namespace inside zel. The exported functions reach them through the using directive already in place, and no other translation unit sees them, so the values tests can keep a float_atom of their own.

gather_table_atoms keeps its shape. It converts through lua_zel_to_atom, so it inherits the stronger guarantee, and its comment on nil holes should say that the payload is zero. In lua_zel_to_atom_array I leave the local atoms buffer uninitialized. Clearing all max_atoms entries on every call would be wasted work, since only the n written ones go to the host, and a short comment there explains why that is safe.

lua_zel_push_atom_array works in the other direction but has the same partial setup: it declares an Atom and sets only a_type to A_NOTHING before host_array_at. Starting from nothing_atom() says the same thing in one step. An element that host_array_at leaves unfilled is still pushed as nil, and the atom passed by value to lua_zel_push_atom no longer carries an indeterminate payload. The table a script receives is unchanged.

On cost, returning a 16-byte struct from a small function in the same file should inline to about the same stores as today, with one extra store for A_NOTHING. I have not measured it. The functions are simple enough that I expect no visible difference in the conversion loop, but the benchmark is the place to check that.

A test should first fill an atom with a recognisable payload such as the long 77, convert nil, a table and a function into it, and expect A_NOTHING with w_long equal to 0 each time. Another should convert a table with a hole into a host array and read the middle element back with host_array_at, checking type and payload, provided the host's array copies atoms whole. The existing number checks should continue to pass, and I would make sure they include 2.5, NaN and both ends of the 64-bit range, because that logic moves to a new place.

@@ -2,6 +2,71 @@
 #include "zel_bridge_internal.h"
 
 namespace zel {
+
+namespace {
+
+// The functions below build atoms as values, with the type and the payload always set together, so
+// that no conversion hands out an atom with a payload left over from earlier use of its memory.
+
+// Nothing reads the payload of A_NOTHING as a value, but hosts may copy and store atoms whole, so
+// it is zero. w_long is as wide as the union and therefore defines all of it.
+Atom nothing_atom()
+{
+    Atom atom;
+    atom.a_type = A_NOTHING;
+    atom.a_w.w_long = 0;
+    return atom;
+}
+
+Atom long_atom(int64_t value)
+{
+    Atom atom;
+    atom.a_type = A_LONG;
+    atom.a_w.w_long = value;
+    return atom;
+}
+
+Atom float_atom(double value)
+{
+    Atom atom;
+    atom.a_type = A_FLOAT;
+    atom.a_w.w_float = value;
+    return atom;
+}
+
+Atom symbol_atom(Symbol *symbol)
+{
+    Atom atom;
+    atom.a_type = A_SYM;
+    atom.a_w.w_sym = symbol;
+    return atom;
+}
+
+Atom object_atom(HostObject *object)
+{
+    Atom atom;
+    atom.a_type = A_OBJ;
+    atom.a_w.w_obj = object;
+    return atom;
+}
+
+// A long when d is an exact 64-bit integer, a float otherwise.
+Atom number_atom(double d)
+{
+    // Only numbers inside the signed 64-bit range can be exact integers;
+    // -2^63 is, 2^63 is not.
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+        int64_t i = static_cast<int64_t>(d);
+        // The cast drops the fraction, so converting back finds the exact integers: 3.0 becomes
+        // the long 3, while 2.5 gives 2 and stays a float. NaN fails the range test above and ends
+        // up a float too.
+        if (static_cast<double>(i) == d)
+            return long_atom(i);
+    }
+    return float_atom(d);
+}
+
+} // namespace
 
 // Converts the stack slots from..to, both included, and returns how many atoms were written.
 // Values beyond max_atoms are dropped without an error, so atoms needs room for max_atoms entries;
@@ -27,8 +92,8 @@
     int n = len < static_cast<size_t>(max_atoms) ? static_cast<int>(len) : max_atoms;
     luaL_checkstack(L, 3, "converting a table to atoms");
     for (int i = 0; i < n; ++i) {
-        // A raw read bypasses metamethods; a nil hole becomes A_NOTHING, so later elements keep
-        // their positions.
+        // A raw read bypasses metamethods; a nil hole becomes A_NOTHING with a zero payload, so
+        // later elements keep their positions and the hole carries no leftover value.
         lua_rawgeti(L, index, i + 1);
         lua_zel_to_atom(L, -1, &atoms[i]);
         lua_pop(L, 1);
@@ -40,50 +105,31 @@
 
 using namespace zel;
 
+// Each case converts the value first and then assigns *atom whole, so an exception or a Lua error
+// raised by the conversion leaves *atom as it was.
 ZEL_API int lua_zel_to_atom(lua_State *L, int index, Atom *atom)
 {
     switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
-        atom->a_type = A_LONG;
-        atom->a_w.w_long = lua_toboolean(L, index) ? 1 : 0;
-        break;
-    case LUA_TNUMBER: {
-        double d = lua_tonumber(L, index);
-        // Only numbers inside the signed 64-bit range can be exact integers;
-        // -2^63 is, 2^63 is not.
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-            int64_t i = static_cast<int64_t>(d);
-            // The cast drops the fraction, so converting back finds the exact integers: 3.0
-            // becomes the long 3, while 2.5 gives 2 and stays a float. NaN fails the range test
-            // above and ends up a float too.
-            if (static_cast<double>(i) == d) {
-                atom->a_type = A_LONG;
-                atom->a_w.w_long = i;
-                break;
-            }
-        }
-        atom->a_type = A_FLOAT;
-        atom->a_w.w_float = d;
-        break;
-    }
+        *atom = long_atom(lua_toboolean(L, index) ? 1 : 0);
+        break;
+    case LUA_TNUMBER:
+        *atom = number_atom(lua_tonumber(L, index));
+        break;
     case LUA_TSTRING:
-        atom->a_type = A_SYM;
-        atom->a_w.w_sym = host_intern_symbol(lua_tostring(L, index));
+        *atom = symbol_atom(host_intern_symbol(lua_tostring(L, index)));
         break;
     case LUA_TLIGHTUSERDATA:
-        atom->a_type = A_OBJ;
-        atom->a_w.w_obj = static_cast<HostObject *>(lua_touserdata(L, index));
+        *atom = object_atom(static_cast<HostObject *>(lua_touserdata(L, index)));
         break;
     case LUA_TUSERDATA:
-        atom->a_type = A_OBJ;
-        atom->a_w.w_obj = lua_to_zel_object(L, index);
+        *atom = object_atom(lua_to_zel_object(L, index));
         break;
     case LUA_TTHREAD:
-        atom->a_type = A_OBJ;
-        atom->a_w.w_obj = nullptr;
+        *atom = object_atom(nullptr);
         break;
     default: // none, nil, table, function
-        atom->a_type = A_NOTHING;
+        *atom = nothing_atom();
         break;
     }
     return 1;
@@ -94,6 +140,8 @@
     // Anything but a table returns 0 and leaves the array untouched.
     if (!lua_istable(L, index))
         return 0;
+    // Needs no initializer: only the first n atoms go to the host, and gather_table_atoms writes
+    // each of those whole, payload included.
     Atom atoms[max_atoms];
     int n = gather_table_atoms(L, index, atoms);
     host_array_assign(array, n, atoms);
@@ -132,9 +180,8 @@
     int64_t size = host_array_size(array);
     lua_newtable(L);
     for (int64_t i = 0; i < size; ++i) {
-        Atom a;
         // Set beforehand so that an element host_array_at leaves unfilled is pushed as nil.
-        a.a_type = A_NOTHING;
+        Atom a = nothing_atom();
         host_array_at(array, i, &a);
         lua_zel_push_atom(L, a);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
